When a backup check ends early, the totals only say that it was stopped before every file was compared. They should also say which Copy line the check had reached and which later lines were not begun, so the reader knows what still needs checking.

When `summary_.ended_early` is set, `end_check` adds one sentence to `totals`: "The check was stopped before it had compared every file". That sentence is the same whether the check ended in the first line of the list or the last. Someone who stops a long check therefore cannot tell from the totals which lines still have to be checked. The position is already known, because `progress_.line` holds the row being worked on and `inputs_.row_count() - 1` is the number of the last row.

I keep the existing sentence as it stands and put a second one after it, so anything that looks for the first still finds it. Writing the position as an ordinary entry at the moment the walk ends is the other option, but entries that wait behind a cancelled comparison are probably dropped with it. The totals go straight to `finish_report`, so the position belongs there. The wording goes in a small function beside `count_of`, because it has three forms.

For a list of five lines that ends in line 2, the totals now close with the stop sentence alone. With the change they go on with "The check had reached Copy line 2: Copy lines 3 to 5 were not begun". Ending in line 4 gives "Copy line 5 was not begun", and ending in line 5 gives "The check had reached Copy line 5, the last one". I say "had reached" on purpose: comparisons from an earlier line may still be in hand when the check is cancelled, so the text must not claim that the earlier lines are complete.

A check that does not end early gets the same totals as before. If the journal has already failed, `finish_report` is not called, so neither sentence is written. The row count is read at the end of the check. If the list could shrink meanwhile, the `line >= last` comparison still gives a sensible sentence. A test should pin down the three forms, and that a complete check has no such sentence.

@@ -25,6 +25,19 @@
 constexpr std::size_t kInHandPerThread = 32;
 // How long the walk waits for a comparison before it lets the window repaint.
 constexpr std::chrono::milliseconds kPatience{50};
+
+// How far a check that ended early had got in a list whose last line is `last`. reach_text(2, 5)
+// gives "The check had reached Copy line 2: Copy lines 3 to 5 were not begun". Comparisons of
+// earlier lines may have been given up too, so nothing is said of those lines.
+std::string reach_text(int line, int last) {
+    const std::string reached = "The check had reached Copy line " + std::to_string(line);
+    if (line >= last)
+        return reached + ", the last one";
+    const std::string next = std::to_string(line + 1);
+    if (line + 1 == last)
+        return reached + ": Copy line " + next + " was not begun";
+    return reached + ": Copy lines " + next + " to " + std::to_string(last) + " were not begun";
+}
 
 // count_of(1, "file", "files") gives "1 file"; count_of(3, ...) gives "3 files".
 std::string count_of(int n, const char* one, const char* many) {
@@ -187,8 +200,10 @@
     if (summary_.lines_refused > 0)
         totals.push_back(count_of(summary_.lines_refused, "line", "lines") +
                          " not checked: source and destination directories are the same");
-    if (summary_.ended_early)
+    if (summary_.ended_early) {
         totals.push_back("The check was stopped before it had compared every file");
+        totals.push_back(reach_text(progress_.line, inputs_.row_count() - 1));
+    }
     // A journal that already failed keeps its own error instead of having totals written to it.
     const IoResult written =
         journal_.failed() ? journal_.failure() : journal_.finish_report(totals);
